The floor benchmark measures its images once, so the times it prints come from a single pass. One slow read or a busy machine can move the decode, compress2, deflate and total figures, and the output gives no hint of it. I want to be able to ask for several passes with `--repeat N` as the first argument, and get the figures of the pass with the smallest total, in the same output format. A count that is not a whole number of at least 1, or no image after it, should be refused with exit status 2. The usage text should mention the option, and plain invocations should print their results as before.

Right now main builds one FloorRun, feeds it each argument through AddImage, calls Finish and prints the three step clocks and their sum. That is one sample of wall time, because StepClock reads steady_clock. Anything else the machine does during that pass lands in the figures. For a program whose purpose is to state the least time a conversion needs, a single noisy sample is weak evidence, and the only remedy today is to start it several times and compare by hand.

The natural figure for a floor is the fastest pass, since interference can only add time to the same work. An average would mix that interference back in. I also want the four printed times to belong together. If I took the minimum of each step separately, the total would either not match the steps or describe a pass that never happened. So I compare passes by their total and keep the whole winning FloorRun, which leaves the printing code as it stands.

Each pass needs its own FloorRun. The clocks accumulate, and the frame count and concatenation belong to the object too, so feeding the images twice into one object would add up the work instead of repeating it. FloorRun holds only plain values and a vector, so it can be moved into the kept variable. The cost is memory: the fastest pass so far keeps its concatenation alive while the next pass builds another. I accept that, because ConcatenatedBytes reads the size of that vector and the kept object has to stay whole.

The loop over the images and the call to Finish move into a small helper, RunImages, which returns the first error or an empty string. That keeps the rule that a failing image stops the pass before Finish, and main then needs only one place that prints the error and returns 1. Results are printed after all passes are done, so a failure in a later pass still leaves stdout empty, even if an earlier pass succeeded.

For the arguments I follow what --help does and recognise --repeat only in first position. Today `--repeat 3 a.gif` treats the option as an image and ends with "--repeat: not a .gif, .jpg, .png, .apng or .webp file" and status 1. With the option in place, passes becomes 3 and the images start at index 3. If the three totals were 2.310, 1.950 and 2.040 seconds, the output would show the second pass, with a total of 1.950 s. Without the option, passes is 1, the images start at index 1, and the single pass is always the one kept.

The count is parsed with std::from_chars, which leaves its target alone when nothing matches or the value does not fit. Starting passes at 0 therefore covers an empty string, `abc` and `99999999999` with the same check that rejects `0` and `-3`. The check that parsing ended at the terminating null rejects `5x`, which atoi would quietly read as 5. The argc check comes first, so argv[2] is not touched unless a count and at least one image follow. These mistakes return 2, the status that a call without arguments already uses, while a failing image still returns 1.

The comparison treats pass 0 specially, because total starts at 0 and no real pass would be smaller than that. On a tie the earlier pass stays. The usage text gains the option and a sentence about what it does, and the comment at the top shows the new form. Anything that compares the help output word for word would have to follow.

A test should pin down the parts that do not depend on timing. `--repeat 2` on a small image should give the same frames, jpegs and byte counts as a plain call, which shows that passes do not accumulate. `--repeat 0 a.gif`, `--repeat 5x a.gif` and `--repeat 3` with no image should each return 2 with nothing on stdout. An unsupported file after `--repeat 2` should still return 1.

@@ -1,11 +1,14 @@
 // brindlecast-bench-floor: times the floor of a conversion over the given images and prints
 // the time of each step.
-//   brindlecast-bench-floor IMAGE...
+//   brindlecast-bench-floor [--repeat N] IMAGE...
 #include "FloorRun.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,16 @@
     return path + ": not a .gif, .jpg, .png, .apng or .webp file";
 }
 
+// One pass over the images. The first image that fails stops the pass before Finish.
+[[nodiscard]] std::string RunImages(FloorRun& run, int count, char** images)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const std::string error = AddImage(run, images[i]); !error.empty())
+            return error;
+    }
+    return run.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,28 +51,49 @@
     // stderr and exits with 2.
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc < 2 ? stderr : stdout,
-            "usage: brindlecast-bench-floor IMAGE...\n"
+            "usage: brindlecast-bench-floor [--repeat N] IMAGE...\n"
+            "With --repeat N, does the following N times and prints the pass with the\n"
+            "smallest total.\n"
             "Decodes every GIF frame with DGifSlurp, compress2es each frame's palette\n"
             "and padded index raster, reads JPEG bytes as they are, decodes every frame of\n"
             "a PNG, animated PNG or WebP and compress2es its RGBA pixels, deflates it all\n"
             "at level 9 in 32000-byte chunks, and prints the seconds of each step.\n");
         return argc < 2 ? 2 : 0;
     }
+    // Like --help, --repeat is recognised only as the first argument.
+    int passes = 1;
+    int firstImage = 1;
+    if (std::string(argv[1]) == "--repeat") {
+        // from_chars leaves passes at 0 when the count is no number or does not fit.
+        passes = 0;
+        firstImage = 3;
+        if (argc < 4
+            || *std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), passes).ptr != '\0'
+            || passes < 1) {
+            std::fprintf(stderr,
+                "brindlecast-bench-floor: --repeat needs a count of at least 1 and an image\n");
+            return 2;
+        }
+    }
+    // The pass with the smallest total is kept whole, so the printed steps add up. A failure in
+    // any pass returns before the results, so nothing is printed to stdout.
     FloorRun run;
-    // The first image that fails stops the run before Finish, so nothing is printed to stdout.
-    for (int i = 1; i < argc; ++i) {
-        if (const std::string error = AddImage(run, argv[i]); !error.empty()) {
+    double total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        FloorRun attempt;
+        if (const std::string error = RunImages(attempt, argc - firstImage, argv + firstImage);
+            !error.empty()) {
             std::fprintf(stderr, "brindlecast-bench-floor: %s\n", error.c_str());
             return 1;
         }
+        // The total is just the sum of the three step clocks.
+        const double seconds = attempt.DecodeClock().Seconds()
+            + attempt.CompressClock().Seconds() + attempt.DeflateClock().Seconds();
+        if (pass == 0 || seconds < total) {
+            total = seconds;
+            run = std::move(attempt);
+        }
     }
-    if (const std::string error = run.Finish(); !error.empty()) {
-        std::fprintf(stderr, "brindlecast-bench-floor: %s\n", error.c_str());
-        return 1;
-    }
-    // The total is just the sum of the three step clocks.
-    const double total = run.DecodeClock().Seconds() + run.CompressClock().Seconds()
-        + run.DeflateClock().Seconds();
     std::printf("frames %zu\njpegs %zu\n", run.Frames(), run.Jpegs());
     std::printf("decode %.3f s\ncompress2 %.3f s\ndeflate %.3f s\ntotal %.3f s\n",
         run.DecodeClock().Seconds(), run.CompressClock().Seconds(), run.DeflateClock().Seconds(),
